The rule for tab order, which is ascending tabIndex with ties kept in control order, is written out twice in the form code. The search for the next control also handles its start, its wrap-around and an unknown starting control in three separate branches. Please state the ordering rule once and make the search a single pass, so the two cannot drift apart. Focus must move exactly as it does today.

tabOrder collects the focusable controls and stable-sorts them by tabIndex. nextInTabOrder copies every control and runs the same stable_sort with an identical comparison lambda. Only the first place explains why the sort has to be stable. If someone changed the tie-breaking in one function and missed the other, the list tabOrder returns and the step nextInTabOrder takes would disagree about the same form.

nextInTabOrder has a second awkwardness. After sorting, it has one branch for a start that is not found, which calls tabOrder and so sorts again, then a loop from the start to the end, then another loop from the beginning up to the start. All three look for the first focusable control in some sequence, and only the sequence differs. I want to build that sequence once and search it once.

For the ordering I add a file-local function that takes a vector by value and returns it sorted. A member function would need a declaration in the class, and the sort needs no access to the form beyond the list passed in. tabOrder then filters the sorted list instead of sorting the filtered one. Because the sort is stable, both orders of work give the same result: with controls A, B and C at tabIndex 1, 0 and 1, and B disabled, both give A, C. nextInTabOrder cannot simply search the result of tabOrder, because the start may have just become unfocusable and would then be missing from that list. It has to keep sorting all the controls.

For the search I rotate the sorted list so that the control after the start comes first and the start itself comes last, then drop that last element. With tab indices 0, 1, 2 and a start at 1, the present code looks at 2 and then at 0; the rotated list is 2, 0, so if 2 is disabled both versions return 0. With a start at 2, at + 1 is the end iterator, the rotation does nothing, and the list is 0, 1 once the start is dropped. A form whose only control is the start ends up with an empty list and still returns nullptr, so the start is never handed back. When the start is null or unknown, nothing is rotated or dropped, and the loop returns the first focusable control in sorted order, which is what tabOrder().front() gives now, or nullptr when there is none.

The signatures stay as they are, so callers need no change. The one internal difference is that tabOrder now sorts unfocusable controls too, which hardly matters for the number of controls on a window. Tests should pin down two controls sharing a tabIndex, a step that skips a disabled control, the wrap from the last control to the first, a start that has just been disabled, a null start, and a form where no other control can take the focus.

@@ -181,13 +181,17 @@
   }
 }
 
+// Stable sort: controls with equal tabIndex keep the order they are passed in.
+static std::vector<Control*> sortedByTabIndex(std::vector<Control*> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
+  return controls;
+}
+
 std::vector<Control*> Form::tabOrder() const {
   std::vector<Control*> order;
-  for (Control* c : controls_)
+  for (Control* c : sortedByTabIndex(controls_))
     if (c->focusable()) order.push_back(c);
-  // Stable sort: controls with equal tabIndex keep their order in controls_.
-  std::stable_sort(order.begin(), order.end(),
-                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
   return order;
 }
 
@@ -328,21 +332,17 @@
 Control* Form::nextInTabOrder(const Control* from) const {
   // All controls are sorted, not just focusable ones, so a control that has just become
   // unfocusable still has a place to step on from.
-  std::vector<Control*> all = controls_;
-  std::stable_sort(all.begin(), all.end(),
-                   [](Control* a, Control* b) { return a->tabIndex() < b->tabIndex(); });
-  auto at = std::find(all.begin(), all.end(), from);
-  // An unknown or null start gives the first control in tab order.
-  if (at == all.end()) {
-    const auto order = tabOrder();
-    return order.empty() ? nullptr : order.front();
-  }
-  for (auto it = at + 1; it != all.end(); ++it)
-    if ((*it)->focusable()) return *it;
-  // Wraps around; e.g. tab indices 0, 1, 2 starting at 2 gives 0. The start itself is never
-  // returned.
-  for (auto it = all.begin(); it != at; ++it)
-    if ((*it)->focusable()) return *it;
+  std::vector<Control*> all = sortedByTabIndex(controls_);
+  const auto at = std::find(all.begin(), all.end(), from);
+  // An unknown or null start gives the first focusable control in tab order.
+  if (at != all.end()) {
+    // Wraps around; e.g. tab indices 0, 1, 2 starting at 1 are searched as 2, 0. The start itself
+    // is never returned.
+    std::rotate(all.begin(), at + 1, all.end());
+    all.pop_back();
+  }
+  for (Control* c : all)
+    if (c->focusable()) return c;
   return nullptr;
 }
 
